The rule for where a row or column ends up after lines are inserted or deleted is written out separately in shift_rows, shift_columns, shift_cells_down and shift_cells_right, and shift_columns has it twice, once for cells and once for column settings. Each copy has its own tests for deleted lines and for the sheet's edge, so a correction to one can easily miss the others. shift_cells_right also rebuilds and re-sorts rows for a plain renumbering. State the rule for stored cells, rows and column settings once, with the results of every shift unchanged.

The four shifting functions of SheetData all answer the same question: given a line number, the position at and a signed count, where does that line stand afterwards, if it survives at all? The answer has three parts. A line before at stays. A line from at up to at - count - 1 disappears when count is negative. Any other line moves by count, and is lost if that takes it past max_rows or max_columns.

At present this answer is spelled in several different ways. shift_rows erases a range found by two row_position calls, then renumbers, then erases whatever exceeds max_rows. shift_columns does the same for cells through cell_position, and a few lines later expresses the rule again as a condition on the keys of the columns map. shift_cells_down and shift_cells_right each compute a deleted flag followed by their own comparison with the limit. As far as I can tell the versions agree, but a reader has to prove that for each one, and the boundary at - count is exactly the sort of expression that goes wrong in one copy.

I want one small function, shifted_line, that takes a line, at, count and the last valid line, and returns the new number, or 0 when the line is gone. Zero is a safe marker because rows and columns are counted from 1 throughout the model. An std::optional would also work, but 0 keeps the callers to a single if with an initialiser and matches how the file already uses 0 for an absent formula or an empty slot.

On top of it I want shift_lines, which applies the rule to a whole vector. Rows carry their number in index and cells in column, and both are std::int32_t, so a pointer to member is enough to serve both types. It renumbers every item first and then erases those whose number became 0. I keep these as two steps because a predicate given to std::erase_if must not modify the elements. Survivors keep their relative order: the ones before at do not move, and the ones after the deleted stretch all move by the same amount without crossing at.

That order argument is what lets shift_cells_right shrink. Today it pulls every surviving cell from block.first.column rightwards into a temporary vector, adjusts the column, appends the survivors and sorts the row. But a row's cells are stored in column order, and the shift never reorders them, so the sort only restores an order that renumbering in place would not have broken. Inside the block's rows the operation is the same as the one shift_columns performs on every row, so both can call shift_lines with max_columns.

shift_cells_down is different and keeps its structure. There the cells change rows, so they have to be copied out, blanked and written again at their destination. Only the decision about the destination is shared, so it calls shifted_line directly. The loop already skips rows above block.first.row, which means the branch for unmoved lines is never taken there, and the remaining two outcomes match the present flag and limit test.

Take a deletion with at 5 and count -2, and rows 4, 5, 6 and 7 stored. Now, shift_rows finds positions for 5 and 7, erases rows 5 and 6, and renumbers row 7 as 5. With the shared rule, row 4 stays 4, rows 5 and 6 satisfy line < 7 and become 0, and row 7 becomes 5. After the erase the vector holds 4 and 5 in both cases. For an insertion, take a cell in column 16383 and count 3 with at 10: the target is 16386, which exceeds the limit of 16384, so the cell is dropped both before and after. A cell in column 9 keeps its number either way.

Cost does not get worse in kind. shift_rows and shift_columns already scan every row or cell once when they erase what lies past the edge, so visiting every item to renumber it stays linear. The binary searches save part of one pass today, and giving them up is a fair price for having the boundary in one place. shift_cells_right loses a temporary vector and a sort per row.

I leave shift_span alone even though it looks related. It moves the two ends of a merge, and a span that partly overlaps the deleted lines has to shrink to the surviving part, which is a different rule from one line being kept or dropped. Forcing it through shifted_line would need extra cases for an end that falls inside the deletion. The erasing of plain rows and the shift_merges calls also stay where they are.

Tests should pin down the edges for all four functions: the line just before at, the first and last deleted lines, the first line after them, and a line landing exactly on the limit versus one beyond it. For shift_columns the column settings should be checked next to the cells, since both now depend on the same function. For shift_cells_right, a row with cells on both sides of the block's first column should come out in column order, and a row outside the block should be untouched.

@@ -97,6 +97,24 @@
     return std::lower_bound(cells.begin(), cells.end(), column, [](const Cell& c, int i) { return c.column < i; });
 }
 
+// Where a line (a row or a column) stands after count lines were inserted
+// (count > 0) before `at` or -count deleted from `at`; 0 when it was deleted
+// or pushed past last_line. Lines count from 1.
+int shifted_line(int line, int at, int count, int last_line) {
+    if (count < 0 && line >= at && line < at - count) return 0;
+    int to = line >= at ? line + count : line;
+    return to <= last_line ? to : 0;
+}
+
+// Shifts stored rows (by index) or a row's cells (by column) the same way and
+// drops those that are gone. The rest keep their order, so a sorted vector
+// stays sorted.
+template <typename Item>
+void shift_lines(std::vector<Item>& items, std::int32_t Item::*line, int at, int count, int last_line) {
+    for (auto& item : items) item.*line = shifted_line(item.*line, at, count, last_line);
+    std::erase_if(items, [line](const Item& item) { return item.*line == 0; });
+}
+
 // A span [first, last] after count lines were inserted (count > 0) before
 // `at` or -count deleted from `at`; false when nothing of it remains.
 bool shift_span(int& first, int& last, int at, int count) {
@@ -208,36 +226,20 @@
     }
 }
 
-// For a deletion, rows at..at-count-1 are erased first, so that the renumbering after it moves
-// only the rows below them. Deleting 2 rows at 5 erases rows 5 and 6 and renumbers row 7 as 5.
+// Deleting 2 rows at 5 drops rows 5 and 6 and renumbers row 7 as 5.
 void SheetData::shift_rows(int at, int count) {
-    if (count < 0) {
-        auto first = row_position(rows, at);
-        auto last = row_position(rows, at - count);
-        rows.erase(first, last);
-    }
-    for (auto it = row_position(rows, at); it != rows.end(); ++it) it->index += count;
-    // Rows pushed past the sheet's last row by an insertion are lost. Every remaining row moved by
-    // the same amount, so the order holds.
-    std::erase_if(rows, [](const RowData& r) { return r.index > max_rows; });
+    shift_lines(rows, &RowData::index, at, count, max_rows);
     shift_merges(merges, true, at, count);
 }
 
 void SheetData::shift_columns(int at, int count) {
-    for (auto& row : rows) {
-        auto& cells = row.cells;
-        if (count < 0) cells.erase(cell_position(cells, at), cell_position(cells, at - count));
-        for (auto it = cell_position(cells, at); it != cells.end(); ++it) it->column += count;
-        std::erase_if(cells, [](const Cell& c) { return c.column > max_columns; });
-    }
+    for (auto& row : rows) shift_lines(row.cells, &Cell::column, at, count, max_columns);
     std::erase_if(rows, [](const RowData& r) { return r.plain(); });
     // Column settings are rebuilt into a new map because their keys change. Settings of deleted
     // columns, and of columns pushed past the last one, are dropped.
     std::map<int, ColumnData> moved;
     for (auto& [column, data] : columns) {
-        if (count < 0 && column >= at && column < at - count) continue;
-        int to = column >= at ? column + count : column;
-        if (to <= max_columns) moved[to] = data;
+        if (int to = shifted_line(column, at, count, max_columns)) moved[to] = data;
     }
     columns = std::move(moved);
     shift_merges(merges, false, at, count);
@@ -254,8 +256,7 @@
         if (row.index < block.first.row) continue;
         for (auto& cell : row.cells)
             if (in_block(cell)) {
-                bool deleted = count < 0 && row.index < block.first.row - count;
-                if (!deleted && row.index + count <= max_rows) moving.emplace_back(row.index + count, cell);
+                if (int to = shifted_line(row.index, block.first.row, count, max_rows)) moving.emplace_back(to, cell);
                 cell = Cell{.number = 0, .column = cell.column};
             }
     }
@@ -265,24 +266,12 @@
     shift_merges(merges, true, block.first.row, count, block.first.column, block.last.column);
 }
 
-// In each of the block's rows, every cell from the block's first column rightwards is taken out,
-// shifted and put back, then the row is sorted again. Deleted columns, and cells pushed past the
-// last column, are dropped.
+// In each of the block's rows, the cells from the block's first column rightwards are renumbered
+// in place. Deleted columns, and cells pushed past the last column, are dropped.
 void SheetData::shift_cells_right(const RangeRef& block, int count) {
     for (auto& row : rows) {
         if (row.index < block.first.row || row.index > block.last.row) continue;
-        std::vector<Cell> moving;
-        std::erase_if(row.cells, [&](const Cell& c) {
-            if (c.column < block.first.column) return false;
-            bool deleted = count < 0 && c.column < block.first.column - count;
-            if (!deleted && c.column + count <= max_columns) {
-                moving.push_back(c);
-                moving.back().column += count;
-            }
-            return true;
-        });
-        row.cells.insert(row.cells.end(), moving.begin(), moving.end());
-        std::sort(row.cells.begin(), row.cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
+        shift_lines(row.cells, &Cell::column, block.first.column, count, max_columns);
     }
     std::erase_if(rows, [](const RowData& r) { return r.plain(); });
     shift_merges(merges, false, block.first.column, count, block.first.row, block.last.row);
